The band levels in AudioLevels are only right for clips at 44100 Hz. At any other sample rate each band sits round the wrong frequency: in a 22050 Hz clip, a 1000 Hz tone shows up mainly in the 2000 Hz band. The bands should sit round their stated centres whatever the clip's rate, so that clips can be compared by colour. Figures for 44100 Hz clips must stay as they are.

The loop in Of feeds each sample to seven band filters and passes kBandCentres[band] as the cutoff. SynthFilter::Process turns that cutoff into a coefficient using Synth::kSampleRate, which is 44100, and it has no way to learn the clip's own rate. If the clip runs at another rate, the filter's real centre moves by the ratio of the two rates. AudioClip accepts any positive rate, so the bands are silently mislabelled for everything but 44100 Hz.

The smallest remedy would be to multiply the centre by 44100 over the clip's rate. That is enough for faster clips, but not for slower ones, because SynthFilter holds cutoffs at a sixth of its rate, which is 7350. At 22050 Hz the 4000 and 7000 bands would ask for 8000 and 14000, both would be held at 7350, and they would report the same figure. Changing SynthFilter to take a rate would not remove that limit either, and the synthesis code probably relies on it as it is. So I also run the filters several steps per sample when the clip is slow, with steps chosen so that steps times the clip's rate is at least 44100. The converted cutoff is then never above the centre itself, and the highest centre, 7000, stays below 7350.

Take a 22050 Hz clip and the 1000 band. Today the filter gets cutoff 1000 once per sample, which really centres it on 500 Hz. With the change, steps is 2 and the cutoff is 1000 at an effective 44100 Hz, so the centre is 1000 Hz. For a 48000 Hz clip the same band now sits round about 1088 Hz; it will get one step and a cutoff of 918.75, which is 1000 Hz in the clip's own time.

The inputs between two samples come from std::lerp, starting from silence before the first sample. Repeating the sample would be simpler, but it leaves stronger false high frequencies in the upper bands. Linear interpolation does dull the top of a slow clip a little, which I accept for bands about an octave wide. Each step's energy is divided by steps, so bandSums still holds energy per clip sample and whatever is computed from it needs no adjustment. At 44100 Hz steps is 1, std::lerp at 1 returns the sample exactly, and the cutoffs equal the centres, so those results do not move. Peak, total and window energy are gathered outside the new inner loop and are untouched.

A test should build a 1000 Hz sine at 22050, 44100 and 48000 Hz and check that the 1000 band is the largest each time, with figures close to one another. A 4000 Hz sine at 22050 Hz is worth adding, since it should read higher in the 4000 band than in the 7000 band, which pins down the case that a converted cutoff alone would miss.

@@ -76,10 +76,20 @@
     double inWindow = 0.0;
     double loudestSum = 0.0;
     int peak = 0;
+    // SynthFilter reads its cutoff as if it ran at Synth::kSampleRate, so the centres are converted
+    // from the clip's rate. A slower clip is filtered in several steps per sample, at no less than
+    // kSampleRate in all; otherwise its upper centres would pass the highest cutoff the filter
+    // takes and fall together.
+    const int steps =
+        static_cast<int>(std::ceil(static_cast<double>(Synth::kSampleRate) / clip.SampleRate()));
+    const double filterRate = static_cast<double>(steps) * clip.SampleRate();
     std::vector<SynthFilter> filters;
+    std::array<double, 7> cutoffs{};
     for (std::size_t band = 0; band < kBandCentres.size(); ++band) {
         filters.emplace_back(FilterMode::Band, 1.4); // about an octave wide
+        cutoffs[band] = kBandCentres[band] * Synth::kSampleRate / filterRate;
     }
+    double previous = 0.0; // the sample before, from which the steps lead to the current one
     std::array<double, 7> bandSums{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double value = samples[i] / kFullScale;
@@ -94,10 +104,16 @@
         if (i + 1 >= window) {
             loudestSum = std::max(loudestSum, inWindow);
         }
-        for (std::size_t band = 0; band < kBandCentres.size(); ++band) {
-            const double filtered = filters[band].Process(value, kBandCentres[band]);
-            bandSums[band] += filtered * filtered;
+        for (int step = 1; step <= steps; ++step) {
+            // The last step is the sample itself, so a single step filters the clip as it stands.
+            const double input = std::lerp(previous, value, static_cast<double>(step) / steps);
+            for (std::size_t band = 0; band < kBandCentres.size(); ++band) {
+                const double filtered = filters[band].Process(input, cutoffs[band]);
+                // Shared out over the steps, so the sum stays an energy per clip sample.
+                bandSums[band] += filtered * filtered / steps;
+            }
         }
+        previous = value;
     }
     levels.peak = scale * peak / kFullScale;
     levels.rms = scale * std::sqrt(total / static_cast<double>(samples.size()));
